The save template dialog tests repeat the same steps for finding the name box, typing a name and pressing OK, and each one sets up its modal driver by hand. One test also covers two unrelated stores, the user's tab templates and the drum sets. Please remove the repetition, and report tunings and drum sets as separate tests. Keep all existing checks and expected values. The tests should also fail when the expected dialog never opens, or when it has to be closed because it stalled. Today the cancelled save can pass without anybody having pressed Cancel.

The tests in this file all do the same thing: they open the save dialog, drive it through the newTemplateName combo box and look at the outcome. Today each of them spells out the mechanics. TypeTemplateName finds the combo box, the first test finds it again to count its items, and the drum set loop finds it a third time to read its texts. The widget name therefore stands in three places, although it is one fact about the form.

The second repetition is the pair of typing and confirming. Every call of TypeTemplateName is directly followed by ProgramDialogsFixture::Ok on the same modal: twice in the first test, once for the tuning and once for the drum set. Nothing types a name without pressing OK, so a helper that only types is cut at the wrong point. One helper, ConfirmName, can do both, and a small NameBox can hold the lookup that both ConfirmName and the direct readers need.

The third repetition is the driver itself. A ModalDriver has to be alive while the dialog runs, so each test declares one just before the call, and the tuning steps need inner blocks whose only purpose is to end one driver before the next is created. ProgramDialogsFixture already has Drive, which takes a step and an action, keeps the driver alive for exactly that action and returns the action's result. With it, the scoping blocks and the comment explaining them have no reason to exist.

Drive also does something the present lines do not: it expects the driver to be Finished and not Stalled. That matters most for the cancelled save. The present check is EXPECT_FALSE on SaveTabTemplate with the note 1, followed by a comparison of the file's bytes. If SaveTabTemplate returned false without opening any dialog, both checks would pass. They could also pass if the Cancel click did nothing, because the driver closes a stalled dialog as rejected after its long wait. Under Drive the first case fails on Finished and the second on Stalled.

The obstacle is access. Drive is a protected static member of ProgramDialogsFixture, while this suite derives from TemplateFilesFixture, which gives it a data folder of its own and removes the template files around each test. Changing the base class would pull in the page and view set-up that ProgramDialogsFixture performs, and these tests need none of it. Writing a second Drive here would copy a helper that exists. A small struct, DialogDriver, that derives from ProgramDialogsFixture and makes Drive public with a using-declaration is enough. It is never instantiated, so no SetUp runs through it.

The first test keeps its sequence exactly. For the input "   " the present step types the blanks, clicks OK and then reads modal->isVisible(), which has to be true; ConfirmName(modal, "   ") performs the same two calls, and the visibility is read at the same moment. For " x " the second confirmation ends the modal call, DoModal answers IDOK and m_strName is "x". The item count is still taken before anything is typed, so the expected 16 still describes the names offered at the start.

For the tuning, the name "My Tuning" with the notes 67, 62, 57 and 52 gives the record "My_Tuning 4 67 62 57 52" and a line feed, before and after this change. That text is written out twice at present, once after the save and once after the cancelled save. What the second comparison really says is that the file still holds what the first save wrote, so a single local value, saved, used in both comparisons expresses it better. It stays a literal and is not read back from the file, because otherwise the first comparison would prove nothing.

The Cancel step needs no lambda. ProgramDialogsFixture::Cancel already takes a QWidget pointer and returns nothing, which is the signature of a step, so it can be passed to Drive directly. The action returns the result of SaveTabTemplate, and Drive hands that bool on to EXPECT_FALSE. The note 1 stays the argument of the cancelled save, since it would show up in the file if that save wrote anything.

The tuning steps and the drum set steps share no variable: the first part uses name and the tab templates file, the second builds a CDrumMap and works with the drum set table. I split them into TheCallersSaveStepsForATuning and TheCallersSaveStepsForADrumSet, so that a failing result names the store concerned. The fixture clears both user files around each test, so the drum set part starts without a file just as it does today. Round 0 is therefore still offered "<default>" alone. The one visible consequence is the name: a test filter that spells out TheCallersSaveSteps exactly would have to follow, but I do not expect one to exist.

In the drum set loop I keep the two rounds and the conditional expected list as they are. Listing the two rounds separately would repeat the save, and the second save under the same name is the point of the loop. The step now goes through NameBox and ConfirmName, and it still collects the items before it confirms "rock kit". In round 1 it has to collect "<default>" and "rock kit", as before. I leave the collecting loop in place, because it has a single user and a helper for it would save nothing.

In the first test and in the loop I name the step as a local lambda and pass it to Drive on the following line, because those steps have several statements and would be hard to read inside an assertion macro. The tuning's step is a single call, so it fits inline. The step lambdas capture locals by reference, which is safe because Drive returns only after the action has returned and the driver is gone.

Since this is test code, the suite itself is the proof. The assertions on results, names, lists and bytes all remain with the same values, and each driven dialog gains the Finished and Stalled expectations. These should hold with the program as it stands, because each Drive call supplies one step for one dialog and that step ends it. The direct use of ModalDriver disappears from the file, so its using-declaration goes too, and the comment above the suite has to mention ConfirmName instead of TypeTemplateName.

@@ -20,20 +20,32 @@
 namespace ov {
 namespace {
 
-using test::ModalDriver;
 using test::ProgramDialogsFixture;
 using test::TemplateFilesFixture;
 
 // Drives the save dialog through its combo box, first on its own and then through SaveTabTemplate
 // and SaveDrumSetTemplate, which open it for their callers. The steps type into the combo box's
-// line edit with TypeTemplateName and press OK or Cancel. What was saved is then checked from
+// line edit and press OK with ConfirmName, or press Cancel. What was saved is then checked from
 // outside: the tab templates as the bytes of the user's file, the drum sets by loading the table
 // again.
 class SaveTemplateDlgTest : public TemplateFilesFixture {};
 
-void TypeTemplateName(QWidget* modal, const char* text)
+// Makes the shared Drive callable here: it runs an action while a step drives the one dialog the
+// action opens, and expects that the step ran and the dialog did not stall.
+struct DialogDriver : ProgramDialogsFixture {
+    using ProgramDialogsFixture::Drive;
+};
+
+QComboBox* NameBox(QWidget* modal)
 {
-    ProgramDialogsFixture::Child<QComboBox>(modal, "newTemplateName")->lineEdit()->setText(text);
+    return ProgramDialogsFixture::Child<QComboBox>(modal, "newTemplateName");
+}
+
+// Types the name and presses OK.
+void ConfirmName(QWidget* modal, const char* name)
+{
+    NameBox(modal)->lineEdit()->setText(name);
+    ProgramDialogsFixture::Ok(modal);
 }
 
 TEST_F(SaveTemplateDlgTest, ABlankNameKeepsTheDialogOpenAndANameIsTrimmed)
@@ -41,48 +53,40 @@
     CCustTabSaveTemplateDlg dialog;
     int listed = 0;
     bool stillOpen = false;
-    ModalDriver driver({ [&](QWidget* modal) {
+    const auto step = [&](QWidget* modal) {
         // Counted before anything is typed: the 16 expected below are the names offered at the
         // start.
-        listed = ProgramDialogsFixture::Child<QComboBox>(modal, "newTemplateName")->count();
-        TypeTemplateName(modal, "   ");
-        ProgramDialogsFixture::Ok(modal);
+        listed = NameBox(modal)->count();
+        ConfirmName(modal, "   ");
         // The step goes on after OK, so the dialog's visibility tells whether the blank name was
         // refused. The second OK, with " x ", is the one that ends the modal call.
         stillOpen = modal->isVisible();
-        TypeTemplateName(modal, " x ");
-        ProgramDialogsFixture::Ok(modal);
-    } });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        ConfirmName(modal, " x ");
+    };
+    EXPECT_EQ(DialogDriver::Drive(step, [&] { return dialog.DoModal(); }), IDOK);
     EXPECT_EQ(listed, 16);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.m_strName, CString("x"));
 }
 
-TEST_F(SaveTemplateDlgTest, TheCallersSaveSteps)
+TEST_F(SaveTemplateDlgTest, TheCallersSaveStepsForATuning)
 {
     CString name;
-    {
-        // The inner block ends this driver's life before the next one is set up for the cancelled
-        // save.
-        ModalDriver driver({ [](QWidget* modal) {
-            TypeTemplateName(modal, "My Tuning");
-            ProgramDialogsFixture::Ok(modal);
-        } });
-        EXPECT_TRUE(SaveTabTemplate(nullptr, { 67, 62, 57, 52 }, &name));
-    }
+    EXPECT_TRUE(DialogDriver::Drive([](QWidget* modal) { ConfirmName(modal, "My Tuning"); },
+                                    [&] { return SaveTabTemplate(nullptr, { 67, 62, 57, 52 }, &name); }));
     EXPECT_EQ(name, CString("My Tuning"));
     // The record holds the name, the number of notes and the notes: four notes give "4 67 62 57
     // 52".
-    EXPECT_EQ(ReadUserFile(kTabTemplatesFileName), QByteArray("My_Tuning 4 67 62 57 52\n"));
-    {
-        ModalDriver driver({ [](QWidget* modal) { ProgramDialogsFixture::Cancel(modal); } });
-        // The note 1 would show up in the file if a cancelled save still wrote; the bytes compared
-        // below are those of the first save.
-        EXPECT_FALSE(SaveTabTemplate(nullptr, { 1 }));
-    }
-    EXPECT_EQ(ReadUserFile(kTabTemplatesFileName), QByteArray("My_Tuning 4 67 62 57 52\n"));
+    const QByteArray saved("My_Tuning 4 67 62 57 52\n");
+    EXPECT_EQ(ReadUserFile(kTabTemplatesFileName), saved);
+    // The note 1 would show up in the file if a cancelled save still wrote; the bytes compared
+    // below are those of the first save.
+    EXPECT_FALSE(DialogDriver::Drive(ProgramDialogsFixture::Cancel, [] { return SaveTabTemplate(nullptr, { 1 }); }));
+    EXPECT_EQ(ReadUserFile(kTabTemplatesFileName), saved);
+}
 
+TEST_F(SaveTemplateDlgTest, TheCallersSaveStepsForADrumSet)
+{
     // Drum sets: the first save writes "<default>" too; saving under a
     // listed name replaces it, and the next chooser lists it once.
     CDrumMap map;
@@ -91,14 +95,13 @@
     // the same name again. The table therefore ends with 2 entries, not 3.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> listed;
-        ModalDriver driver({ [&](QWidget* modal) {
-            auto* combo = ProgramDialogsFixture::Child<QComboBox>(modal, "newTemplateName");
+        const auto step = [&](QWidget* modal) {
+            const QComboBox* combo = NameBox(modal);
             for (int index = 0; index < combo->count(); ++index)
                 listed.push_back(combo->itemText(index).toStdString());
-            TypeTemplateName(modal, "rock kit");
-            ProgramDialogsFixture::Ok(modal);
-        } });
-        EXPECT_TRUE(SaveDrumSetTemplate(nullptr, map));
+            ConfirmName(modal, "rock kit");
+        };
+        EXPECT_TRUE(DialogDriver::Drive(step, [&] { return SaveDrumSetTemplate(nullptr, map); }));
         EXPECT_EQ(listed, round == 0 ? std::vector<std::string>{ "<default>" }
                                      : (std::vector<std::string>{ "<default>", "rock kit" }));
     }
